Rebuilding the search index on Linux only recognises the desktop indexers as `tracker3` and `balooctl`. Newer desktop releases ship the same tools as `localsearch` and `balooctl6`. On such a system the desktop index is silently left alone, or the action is refused as if no indexer were installed.

Please make the action work with the newer names too, running the command under the name that is installed. A system that has the older name should keep running exactly what it runs today. When nothing suitable is installed, the message should list the newer names as well, so that users know what to look for.

The entry for `mdutil -E /` carries three steps: `updatedb` with admin rights, then `tracker3 reset --filesystem` and `balooctl purge` for the user's own desktop index. Each step names exactly one executable in its `tools`. `installedSteps` keeps a step when `isInstalled` finds one of those tools on the search path, and drops it without a word otherwise. The two desktop tools have since been renamed to `localsearch` and `balooctl6`, and neither of those names occurs in the entry, so a current desktop looks to this code as if it had no indexer.

The effect depends on what else is present. Take a search path that holds `updatedb` and `localsearch`. Today `installedSteps` returns the `updatedb` step alone, so the file-name index is rebuilt while the desktop index stays as it was, and nothing tells the user. Now take a path that holds only `balooctl6`. Today the result is empty, and `unavailableReason` answers "None of these is installed: updatedb, tracker3, balooctl", which sends the user looking for a name that their release probably no longer ships.

The simplest idea is to append `balooctl6` to the `tools` of the existing step. That is wrong on its own, because `tools` only decides whether the step is kept. The shell text would still say `balooctl purge`, and the command would fail on the very systems I want to support. The name in `tools` and the name in `shell` have to change together.

Another idea is to add separate steps for the new names. On a system with both names installed, perhaps as a compatibility link, both steps would be kept and the same index would be reset twice. A third way is a shell conditional in the step, which would test for one name and fall back to the other. It would work, but it repeats in the shell a lookup that `installedSteps` already does, and it turns a short readable command into a small script. I prefer to settle the name in C++, so that the returned step is a plain command such as `localsearch reset --filesystem`.

So I keep the table entry as it stands and put the renames beside it, as pairs in `renamedTools`: `tracker3` with `localsearch`, and `balooctl` with `balooctl6`. A helper, `underLaterName`, builds the same step for the later name. It swaps the first word of `shell`, carries `admin` over, and sets `tools` to the later name alone. That last part matters for any caller that looks at the tools of a returned step, because it finds the executable which the shell text really calls.

The swap must only happen where it is safe. `underLaterName` therefore requires the shell text to start with the old name followed by a space, and returns `std::nullopt` otherwise. Both renamed steps have that shape. A script that mentions its tool somewhere in the middle could not be rewritten by replacing a prefix, so it is better to leave such a step alone than to produce a command that checks for one tool and runs another.

For order of preference, the table's own name comes first. `installedSteps` pushes the step unchanged when `anyToolInstalled` succeeds for it, and considers the later name only after that fails. Where the old name is installed, the returned step is identical to today's, including when both names are present, and each table step yields at most one result. One could argue for preferring the newer tool when both exist, but that would change what runs on systems that work now, and the search path alone does not say which indexer is the active one.

With the new lines, the path that holds `updatedb` and `localsearch` gives two steps: `updatedb` with admin rights, then `localsearch reset --filesystem` without. The path that holds only `balooctl6` gives one step, `balooctl6 purge`, also without admin rights. `unavailableReason` already returns an empty string as soon as `installedSteps` finds something, so it stops refusing the action in that second case without a check of its own.

The message for the case where nothing is found does need attention. Today `unavailableReason` collects the unique names from `tools`, which would leave the newer names out. I move that collection into `toolNames`, which also adds the tools of the renamed step. With none of the tools installed, the user reads "None of these is installed: updatedb, tracker3, localsearch, balooctl, balooctl6". The sentence stays the same localisation key, since only the value for `%1` grows. Listing the names flat also avoids brackets or an "or", which would need translating. Because `toolNames` and `installedSteps` both go through `underLaterName`, the message cannot promise a name that the lookup would ignore.

One side effect is worth noting: a command whose single tool has been renamed would now have two names, so it would get the "None of these" sentence instead of "%1 is not installed". That is the correct wording for it. A command whose tool is not in `renamedTools`, for example one with the tool `plain`, still collects one name and keeps the shorter sentence.

The junk scanner and the System Data analysis both obtain their steps through `installedSteps` with `Shell::path()`, so they receive the rewritten command with no change on their side. If some other code reads the steps of a table entry directly, it would still see only the old names, and that has to be checked. I am also relying on the renamed tools accepting the same arguments, `reset --filesystem` and `purge`. That is my understanding of the rename, but it should be confirmed on a system that has them. The lookup still only inspects files, so it stays safe to call from the interface thread.

Tests can use a temporary folder with empty executable files, because nothing has to run. They should pin down that `balooctl6` alone yields `balooctl6 purge` with `tools` equal to `{"balooctl6"}` and no admin rights, and that `localsearch` alone yields its counterpart. With both the old and the new name present, the original step should come back once and unchanged. A last case should check the full message for an empty folder, including the order of the names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     "do snapper -c root delete \"$n\" || s=1; done; [ \"$s\" -eq 0 ]; "
     "else timeshift --delete-all --scripted --yes; fi";
 const std::vector<std::string> snapshotTools{"snapper", "timeshift"};
+
+// Tools that a later release renamed while keeping their arguments. The table uses the
+// first name; the later one stands in for it where only that is installed.
+struct RenamedTool {
+    std::string_view name;
+    std::string_view laterName;
+};
+constexpr RenamedTool renamedTools[]{
+    {"tracker3", "localsearch"},
+    {"balooctl", "balooctl6"},
+};
 
 const std::map<std::string, LinuxCommand, std::less<>>& table() {
     static const std::map<std::string, LinuxCommand, std::less<>> commands{
@@ -44,6 +56,7 @@
         // The file-name index is the system's; the desktop search index is the user's own.
         {"mdutil -E /",
          {{{"updatedb", true, {"updatedb"}},
+           // Newer desktops have these two under other names: see renamedTools.
            {"tracker3 reset --filesystem", false, {"tracker3"}},
            {"balooctl purge", false, {"balooctl"}}},
           {}}},
@@ -55,11 +68,45 @@
     return commands;
 }
 
+// `step` calling its tool by the later name, or nothing when the tool was not renamed.
+// Only a shell text that starts with the tool can be rewritten.
+std::optional<LinuxCommandStep> underLaterName(const LinuxCommandStep& step) {
+    for (const std::string& tool : step.tools)
+        for (const RenamedTool& renamed : renamedTools)
+            if (renamed.name == tool && step.shell.starts_with(tool + " ")) {
+                const std::string later{renamed.laterName};
+                return LinuxCommandStep{later + step.shell.substr(tool.size()), step.admin, {later}};
+            }
+    return std::nullopt;
+}
+
+bool anyToolInstalled(const LinuxCommandStep& step, std::string_view searchPath) {
+    return std::any_of(step.tools.begin(), step.tools.end(), [searchPath](const std::string& tool) {
+        return LinuxCommands::isInstalled(tool, searchPath);
+    });
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The executables that let a step of `command` run, later names included, each once.
+std::vector<std::string> toolNames(const LinuxCommand& command) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools)
+            if (std::find(names.begin(), names.end(), tool) == names.end())
+                names.push_back(tool);
+    };
+    for (const LinuxCommandStep& step : command.steps) {
+        add(step.tools);
+        if (const std::optional<LinuxCommandStep> renamed = underLaterName(step))
+            add(renamed->tools);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,12 +141,16 @@
 
 std::vector<LinuxCommandStep> installedSteps(const LinuxCommand& command, std::string_view searchPath) {
     std::vector<LinuxCommandStep> steps;
-    for (const LinuxCommandStep& step : command.steps)
-        for (const std::string& tool : step.tools)
-            if (isInstalled(tool, searchPath)) {
-                steps.push_back(step);
-                break;
-            }
+    for (const LinuxCommandStep& step : command.steps) {
+        if (anyToolInstalled(step, searchPath)) {
+            steps.push_back(step);
+            continue;
+        }
+        // With both names installed the step above runs, so no index is reset twice.
+        const std::optional<LinuxCommandStep> renamed = underLaterName(step);
+        if (renamed && anyToolInstalled(*renamed, searchPath))
+            steps.push_back(*renamed);
+    }
     return steps;
 }
 
@@ -108,11 +159,7 @@
         return localized(command.unavailableNote);
     if (!installedSteps(command, searchPath).empty())
         return {};
-    std::vector<std::string> tools;
-    for (const LinuxCommandStep& step : command.steps)
-        for (const std::string& tool : step.tools)
-            if (std::find(tools.begin(), tools.end(), tool) == tools.end())
-                tools.push_back(tool);
+    const std::vector<std::string> tools = toolNames(command);
     return tools.size() == 1 ? localizedFormat("%1 is not installed", {tools.front()})
                              : localizedFormat("None of these is installed: %1", {joined(tools)});
 }
